The removal of old run folders from a history can delete runs that a pattern still keeps. When two patterns share a history, a pattern that keeps every run loses out to one with a limited number of days, and one folder written as two different paths is pruned by the smaller number. Such a folder should follow the pattern that keeps longest, and be reported once. The folder of the run that is just ending should never be pruned, even if the clock jumped forward. A stop request should also be honoured before each old run folder is deleted, with the screen brought up to date first.

The history holds the only copies of what earlier runs replaced or deleted, so removing one of its run folders too early cannot be undone. Which folders go is decided in two places: `OpenHistory` records each history with a number of days in `m_histories`, and `PruneHistories` later deletes the run folders older than that number. Both places have a rule that can discard something a pattern wants kept.

The first problem is how two numbers of days are combined. `PruneHistories` skips an entry with `if (days <= 0) continue;`, so zero or less means that nothing is removed for its age, which is the longest retention there is. `OpenHistory`, however, merges two patterns with `std::max(known->second, pattern.historyDays)`, where zero is the smallest value and loses to any positive number. The two lines read the same value in opposite ways.

Take two patterns with the same history path, one with 0 days and one with 30, and a run that ends at noon on 31 May. The present code records `std::max(0, 30)`, which is 30, so a run folder of 1 April is deleted although the first pattern keeps everything. With the new combination the entry becomes 0, the skip applies, and the folder of 1 April stays. The order of the two patterns makes no difference.

The second problem is how a shared history is recognised. The lookup compares `used.first == pattern.history`, which are the paths as the user wrote them. Suppose "/mnt/hist" is a link to "/data/hist", and one pattern uses the first path with 30 days while another uses the second with 7. The present code makes two entries for one folder. The entry with 30 days spares a run of 20 May at 11:00, but the entry with 7 days puts the limit at noon on 24 May and deletes it.

I compare the real paths of both sides with `RealFolderPath`, which resolves links. In the example both paths become "/data/hist", the entries merge to 30 days, the limit moves to noon on 1 May, and the run of 20 May is kept. The lookup happens after the history folder has been opened, so the folder exists by then and its path can be resolved. The entry still stores the path as the first pattern wrote it, so the log line names a path the user knows. A folder with two paths now gives at most one such line instead of two.

Comparing device and inode numbers would be another way to recognise one folder, and it would also catch a bind mount. I decide against it because some file systems number an entry anew for each spelling of its name. Falling back on size and times there could merge two separate, freshly made folders, and a history would then follow days that were never meant for it. Real paths are simpler and do not carry that risk.

For the days I want the meaning of zero written down once. A small predicate, `KeepsEveryRun`, answers whether a number of days stands for every run, and both the skip and the combination use it. `LongerKept` returns 0 as soon as either side keeps every run, and the larger number otherwise, so 7 and 30 still give 30. Turning zero into a huge number when the entry is made would let `std::max` work unchanged, but it would put a magic value into the date arithmetic.

The third problem is the clock. The age of a run folder is its name, which is the start of the run in local time, measured against the current time at the end. If a machine starts with a wrong date and the clock is corrected while the run is under way, the run's own folder can look years old. For example, a run that starts at 2020-01-01 00:00:05 and ends after a correction to 31 May 2024 finds its own folder beyond a 30-day limit. The present loop checks only the name and the time, so it would delete what that very run has just saved. Leaving out the entry whose name equals `m_runFolder` prevents this, and costs one comparison per folder.

The fourth point is the behaviour during the deletions. The window's contract says that a stop request is checked before every deletion, and that the screen is brought up to date before a step that may take long, a folder deletion included. The present loop does neither, so a user who closes the window while several large run folders are being deleted has to wait for all of them. I call `StopNow` and then `FlushScreen` before each real deletion. A deletion that has already started still runs to its end.

After a stop, the folders removed so far are still logged, because they are gone and the log should say so, and then the whole pruning ends, including the histories not reached yet. Nothing is lost by that: what remains is still too old at the next completed run with that history and can go then. The listing is sorted by name, and names in this format sort as their times do, so the oldest folders go first and an interrupted pruning leaves the more recent ones. `PruneHistories` returns nothing, so the stop does not become a new outcome of the run here.

A preview deletes nothing, so it needs neither the stop check nor the flush. It still counts each folder that is too old. Since the preview and the real run take their candidates from the same list, the merged days and the exclusion of the run's own folder apply to both. The number a preview logs therefore remains the number of folders that a real run would try to remove.

To keep the loop readable with these additions, I separate the choice of folders from their deletion. `RunStart` reads a folder name and accepts it only when writing the time back gives exactly the same name, which is the test the loop makes today. `ExpiredRuns` lists the history and returns the names that started before the limit. The comparison is still strict in the same direction, so a start exactly at the limit is kept. A history that cannot be opened or read is still passed over without a message, since an unreadable one simply gives an empty list.

The names have to be copied into strings, because the listing they point into goes away when `ExpiredRuns` returns. That is a small cost for names of 17 characters. It also means that the descriptor used for reading the history is closed before the first deletion starts. A folder whose deletion fails is still not counted, and the loop goes on with the next one as it does now.

Tests should pin down the combination first: 0 with 30 in both orders must keep an old run, and 7 with 30 must use 30. A history reached once directly and once through a link must behave as one folder, keep by the larger number and log at most one line. A run folder exactly at the limit must stay, and folders whose names are not in the exact form must be left alone. A window that asks for a stop after the first deletion should see the oldest folder gone, the others present and a logged count of 1. The clock case is harder to test because the time is read directly, so it probably needs a check of the selection by itself.

@@ -1,8 +1,13 @@
 // The history of a pattern: the checks of its folder against the pattern's folders, the moves of
 // what the run replaces or deletes into the run's own folder of it, the deletion guard counting
-// those moves, and the removal of old run folders at the end of a completed run.
+// those moves, and the removal, at the end of a completed run, of the run folders that none of the
+// patterns run keeps any longer.
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BackupRunImpl.h"
 #include "FolderListing.h"
@@ -17,6 +22,45 @@
 
 // The name of a run's folder in the history: its start, local time (as BackupRun::Run names it).
 const QString kRunFolderFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// True when `days`, the days of the history a pattern keeps, stands for every run: nothing is then
+// removed for its age.
+bool KeepsEveryRun(int days) { return days <= 0; }
+
+// The days kept of a history that two patterns share: the longer of both, so that neither loses a
+// run it still keeps. Every run is longer than any number of days: 0 and 30 give 0, 7 and 30 give 30.
+int LongerKept(int a, int b) { return KeepsEveryRun(a) || KeepsEveryRun(b) ? 0 : std::max(a, b); }
+
+// The start of the run whose history folder is named `folderName`; nullopt when it is no run's. The
+// name must come out the same when its time is written back, so that only folders in the exact form
+// of a run are deleted.
+std::optional<QDateTime> RunStart(std::string_view folderName) {
+  const QString name = NativeText::FromNative(folderName.data(), folderName.size());
+  const QDateTime start = QDateTime::fromString(name, kRunFolderFormat);
+  if (!start.isValid() || start.toString(kRunFolderFormat) != name) return std::nullopt;
+  return start;
+}
+
+// The run folders of the history open as `tree` that started before `oldestKept`, oldest first (the
+// listing is sorted by name, and these names sort as their times do). `ownRun`, the folder of the
+// run that is ending, is left out: a clock set forward during the run makes it look old. Empty when
+// the history cannot be read.
+std::vector<std::string> ExpiredRuns(const FolderTree& tree, const QDateTime& oldestKept,
+                                     std::string_view ownRun) {
+  std::vector<std::string> expired;
+  const UniqueFd root = tree.OpenFolder({});
+  FolderReadBuffer buffer = MakeFolderReadBuffer();
+  FolderListing listing;
+  if (!root.Valid() || ReadFolder(root.Get(), false, buffer, listing) != 0) return expired;
+  for (const FolderListing::Entry& e : listing.entries) {
+    if (e.kind != FolderListing::Kind::Folder || listing.View(e) == ownRun) continue;
+    const std::optional<QDateTime> start = RunStart(listing.View(e));
+    // A start right at the limit is kept: with 30 days, at noon on 31 May, a run of 1 May 12:00:00
+    // stays and one of 11:59:59 goes.
+    if (start && *start < oldestKept) expired.emplace_back(listing.View(e));
+  }
+  return expired;
+}
 
 }  // namespace
 
@@ -60,14 +104,16 @@
     return Step::Stop;
   }
   m_historyMade = !exists;
-  // Patterns that name the same history path share one entry, with the larger number of days: 7
-  // and 30 give 30.
+  // Patterns whose histories are the same folder share one entry, however each spells the path (a
+  // link counts as the folder it leads to). The entry keeps the first pattern's spelling for the
+  // log, and the longer of the days kept.
+  const QString realHistory = RealFolderPath(pattern.history);
   const auto known = std::find_if(m_histories.begin(), m_histories.end(),
-                                  [&](const auto& used) { return used.first == pattern.history; });
+                                  [&](const auto& used) { return RealFolderPath(used.first) == realHistory; });
   if (known == m_histories.end()) {
     m_histories.emplace_back(pattern.history, pattern.historyDays);
   } else {
-    known->second = std::max(known->second, pattern.historyDays);
+    known->second = LongerKept(known->second, pattern.historyDays);
   }
   return Step::Continue;
 }
@@ -124,36 +170,31 @@
 }
 
 // Goes through the histories that OpenHistory entered in m_histories. One that cannot be opened or
-// read is passed over without a message.
+// read is passed over without a message. A stop request ends the pruning before the next deletion;
+// what is left is still too old at the next completed run and can go then.
 void BackupRun::PruneHistories() {
   const QDateTime now = QDateTime::currentDateTime();
   for (const auto& [folder, days] : m_histories) {
-    if (days <= 0) continue;
+    if (KeepsEveryRun(days)) continue;
     FolderTree tree;
     DRAVU_FileSystem& fs = FileSystem();
     if (!fs.OpenTree(tree, folder)) continue;
-    UniqueFd root = tree.OpenFolder({});
-    FolderReadBuffer buffer = MakeFolderReadBuffer();
-    FolderListing listing;
-    if (!root.Valid() || ReadFolder(root.Get(), false, buffer, listing) != 0) continue;
-    const QDateTime oldestKept = now.addDays(-days);
+    bool stopped = false;
     int removed = 0;
-    for (const FolderListing::Entry& e : listing.entries) {
-      if (e.kind != FolderListing::Kind::Folder) continue;
-      const QString name = NativeText::FromNative(listing.View(e).data(), e.length);
-      const QDateTime start = QDateTime::fromString(name, kRunFolderFormat);
-      // The name must come out the same when its time is written back, so that only folders in the
-      // exact form of a run are deleted. A start right at the limit is kept: with 30 days, at noon
-      // on 31 May, a run of 1 May 12:00:00 stays and one of 11:59:59 goes.
-      if (!start.isValid() || start.toString(kRunFolderFormat) != name || start >= oldestKept) continue;
+    for (const std::string& name : ExpiredRuns(tree, now.addDays(-days), m_runFolder)) {
       // A preview counts the folder without deleting it, so its log line gives the number a real
       // run would try to remove.
-      if (m_options.dryRun ||
-          fs.DeleteFolderIn(tree, {}, listing.View(e)) != DRAVU_FileSystem::DeleteResult::Failed) {
-        ++removed;
+      if (!m_options.dryRun) {
+        stopped = StopNow();
+        if (stopped) break;
+        m_window.FlushScreen();  // a run folder can be large
+        if (fs.DeleteFolderIn(tree, {}, name) == DRAVU_FileSystem::DeleteResult::Failed) continue;
       }
+      ++removed;
     }
-    // Said only when it did something: a run with nothing to prune adds nothing to the log.
+    // Said only when it did something: a run with nothing to prune adds nothing to the log. After a
+    // stop it still tells what had been removed by then.
     if (removed > 0) m_window.AppendLog(kHistoryPruned.arg(QString::number(removed), folder));
-  }
-}
+    if (stopped) return;
+  }
+}
